A right click on the header of a parameter column shows the base parameter's name, description, value type and any search criterion. It says nothing about the values in that column. To learn how well a parameter is filled in, or which values are common, a user has to scroll the list and count by eye.

The description should also tell how many of the currently shown types have a value, how many different values there are, and which values repeat most often. It should follow the active filters and stay compact. The texts shown there today should remain.

The pop-up on a parameter column's header describes the base parameter and nothing else. The text for its label is built from four pieces: the name in bold, the description, the value type in grey and the criterion in red. The red line is dropped when no criterion applies. All of that concerns the definition of the column, and none of it concerns the data under the header.

That is a real gap for a list whose purpose is to compare types by their parameters. Someone choosing a resistor wants to know whether a parameter is filled in at all, and which values dominate. The rows already in memory hold the answer, so no further reading from the database is needed.

I compute the summary when the header is clicked and do not store it. Stored totals would need updating each time a record is read again, a filter is applied or a record is deleted. A single pass over the shown rows on a right click is always current. The cost is one cell text per shown row that has a value, which should be acceptable for a deliberate click.

The next choice is which types to count. The list can hold records that are loaded but not displayed, because a parametric search keeps the types that fail its profile hidden. Counting every loaded record would therefore give numbers that contradict the screen. I walk the model's rows and look up each record by its row key, so the text filter, the client filters and the search are all respected. `RowKey` leaves a pending row pending, so the walk does not make the model build texts for rows that have not been displayed.

I considered showing a minimum and a maximum, because the parameter records carry `MinVal`, `TypeVal` and `MaxVal`. Each record also has its own unit and unit prefix, and how those relate to the stored numbers would have to be checked first. A record also has flags telling which of its numbers are in use, and some base parameters are text or yes/no values, for which a range means nothing. Grouping by the text of the cell works for every value type and agrees with what the user sees in the column.

The consequence is that two values which read the same count as one, and two equal quantities written differently count as two. I think that is right for a description of a column, and the comment on the new class states it so that nobody takes the figures for a numeric analysis.

A type counts as filled when it has a record of the base parameter and its cell text is not empty. I test the record first because I do not want to rely on what `CellText` returns for a type that has none. The second test covers a record that exists but displays nothing, which a user would also regard as not filled in.

Take a column where 40 types are shown and 30 of them have a value: 12 read "10 кОм", 8 read "4,7 кОм", and the other 10 all differ from each other. Today the pop-up gives the name, the description and the value type, and stops there. With the new lines it goes on with "Значение задано: 30 из 40", "Разных значений: 12", "Чаще всего:", then "10 кОм (12)" and "4,7 кОм (8)".

Values held by a single type are not listed. In a column where every type has its own value, a list of "most frequent" values would only be the first few rows with a 1 after each, so there the summary ends with the number of different values. At most five repeated values are listed, which keeps the pop-up small. Equal counts keep the order in which the values first appear in the list, because the sort is stable, so the result is predictable for a given row order.

There are two smaller edge cases. When a filter leaves no rows, the summary adds nothing, since "0 из 0" is noise. When types are shown but none has a value, only the first line appears: for 40 such types it reads "Значение задано: 0 из 40". That line is probably the most useful of all, because it tells the user that the column is empty throughout and not just in the visible part.

A text value may be up to 128 characters long, and one such value would stretch the pop-up across the screen. Each listed value is therefore elided to 300 pixels with the label's own font metrics. Eliding happens after the counting, so two long values with the same beginning are still counted separately. The label shows rich text, so the summary lines are HTML-escaped like the others, and the escaping comes after the eliding so that an entity is never cut in half.

The label's height now varies much more than before, since the summary can add anything from no lines to eight. `QMenu` keeps the measured geometry of its items until one of its actions reports a change, and setting the text of the label inside a `QWidgetAction` is not such a report. I set the new text as the action's data, which makes the action announce the change, so the menu measures the label again before `popup`. Removing the action and adding it back would also work, but it takes the label out of its parent each time, and that is more disturbance than the problem deserves.

The existing pieces keep their order and markup, and the summary comes after them, following the criterion when there is one. The fields behind `BPPIName`, `BPPIDescription`, `BPPIParamValTypeText` and `BPPIParamSearch` do not take in the summary, so code that reads those texts gets what it gets now. The counting lives in a small class in the anonymous namespace, which leaves the frame's own interface alone and keeps `ShowBaseParamInfo` readable.

A test should open a class list with base-parameter columns, call `ShowBaseParamInfo` on one of them and read the label's text. It should pin down the filled count against the shown count, the number of different values, the order of two repeated values with different counts, and the absence of values that occur once. A second call after a text filter has narrowed the list should give smaller totals. A column without any value and a list filtered down to nothing complete the set.

@@ -7,7 +7,7 @@
  * MakeRow add one column and one cell per base parameter, in FBPList order, and ReadRecordDetails
  * refreshes one row's values. Commands open the windows of the selected type through registered
  * openers and bind parameter values to base parameters. A right click on the header shows the
- * description of a parameter column.
+ * description of a parameter column and a summary of the values the shown types have in it.
  */
 #include "catalogue/_frmElementType.h"
 
@@ -26,12 +26,19 @@
 #include "shell/ufrmMain.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QUrl>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,73 @@
     return book;
 }
 
+// The summary of one parameter column: how many of the types added have a value in it, how many
+// different values there are and which of them repeat most. Values are compared by the texts of
+// their cells, so two values that read the same count as one.
+class TKVColumnTally {
+public:
+    explicit TKVColumnTally(const TKVBaseParam& ABaseParam) : FBaseParam(ABaseParam) {}
+
+    void Add(const TKVElementType& AType) {
+        ++FTypes;
+        if (!AType.GetParamByBaseParamPKey(FBaseParam.DBId(), FBaseParam.Id()))
+            return;
+        // A record that shows nothing in its cell is no value to the user either.
+        const QString text = KVElementTypeParams::CellText(FBaseParam, AType);
+        if (text.isEmpty())
+            return;
+        ++FFilled;
+        const auto found = FPositions.constFind(text);
+        if (found != FPositions.constEnd()) {
+            ++FValues[found.value()].Count;
+            return;
+        }
+        FPositions.insert(text, FValues.size());
+        FValues.push_back({text, 1});
+    }
+
+    // The lines of the summary as plain text; none when no type was added. Long values are cut to
+    // kMaxValueWidth pixels of AMetrics.
+    QStringList Lines(const QFontMetrics& AMetrics) const {
+        QStringList lines;
+        if (FTypes == 0)
+            return lines;
+        lines << T_frmElementType::tr("Значение задано: %1 из %2").arg(FFilled).arg(FTypes);
+        if (FFilled == 0)
+            return lines;
+        lines << T_frmElementType::tr("Разных значений: %1").arg(static_cast<int>(FValues.size()));
+        // A value of a single type is not worth a line. Equal counts keep the order of the rows.
+        std::vector<TValue> repeated;
+        std::copy_if(FValues.begin(), FValues.end(), std::back_inserter(repeated),
+                     [](const TValue& AValue) { return AValue.Count > 1; });
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const TValue& A, const TValue& B) { return A.Count > B.Count; });
+        if (repeated.size() > kMaxListedValues)
+            repeated.resize(kMaxListedValues);
+        if (!repeated.empty())
+            lines << T_frmElementType::tr("Чаще всего:");
+        for (const TValue& value : repeated)
+            lines << QStringLiteral("%1 (%2)").arg(
+                AMetrics.elidedText(value.Text, Qt::ElideRight, kMaxValueWidth),
+                QString::number(value.Count));
+        return lines;
+    }
+
+private:
+    struct TValue {
+        QString Text;
+        int Count = 0;
+    };
+    static constexpr std::size_t kMaxListedValues = 5;
+    static constexpr int kMaxValueWidth = 300;
+
+    const TKVBaseParam& FBaseParam;
+    int FTypes = 0;
+    int FFilled = 0;
+    std::vector<TValue> FValues;           // in the order they were first met
+    QHash<QString, std::size_t> FPositions; // a value's text to its position in FValues
+};
+
 } // namespace
 
 T_frmElementType::T_frmElementType(QWidget* AParent)
@@ -115,7 +189,7 @@
           registered(TOpenAnalogsOfElementType{})}});
 
     // A popup menu whose one action is a rich-text label, coloured like a tooltip. It holds the
-    // description of a parameter column.
+    // description of a parameter column and the summary of its values.
     FBPInfoMenu = new QMenu(this);
     FBPInfoMenu->setObjectName(QStringLiteral("ElementTypeBPInfo_PopupMenu"));
     auto* text = new QWidgetAction(FBPInfoMenu);
@@ -778,8 +852,16 @@
                 FBPPIParamSearch = KVElementTypeParams::CriterionText(ACriterion);
         });
 
-    // The name in bold, the description, the value type in grey, the criterion in red; the
-    // lines up to the last one that has text.
+    // Only the rows now shown are counted, so the summary agrees with the filters. Reading a
+    // row's key leaves a pending row pending.
+    TKVColumnTally tally(*baseParam);
+    const TKVListModel* rows = Model();
+    for (int row = 0; row < rows->Count(); ++row)
+        if (const TKVElementType* type = Peek(rows->RowKey(row)))
+            tally.Add(*type);
+
+    // The name in bold, the description, the value type in grey, the criterion in red; then the
+    // summary of the column's values.
     const QPalette palette = FBPInfoLabel->palette();
     // Every text is HTML-escaped because the label shows rich text. The grey is the palette's
     // disabled text colour, so it follows the theme.
@@ -794,6 +876,15 @@
     // even when they are empty.
     if (FBPPIParamSearch.isEmpty())
         lines.removeLast();
-    FBPInfoLabel->setText(lines.join(QStringLiteral("<br>")));
+    const QStringList summary = tally.Lines(FBPInfoLabel->fontMetrics());
+    for (const QString& line : summary)
+        lines << line.toHtmlEscaped();
+    const QString text = lines.join(QStringLiteral("<br>"));
+    FBPInfoLabel->setText(text);
+    // The number of lines differs from column to column. The menu measures its item again only
+    // after the action has changed, so the action takes the new text as its data.
+    const QList<QAction*> items = FBPInfoMenu->actions();
+    for (QAction* item : items)
+        item->setData(text);
     FBPInfoMenu->popup(AGlobalPos + QPoint(0, 18));
 }
